LSFit and AlignToPCA are meant to refuse a configuration whose landmarks all coincide, but the refusal can fail through rounding. Three landmarks at (0.1, 0.1) pass as a real shape and come back with meaningless coordinates. Such input should always raise the existing error, while accepted configurations keep their present results. Bad input should also leave nothing half done. A failed fit should not leave a newly created array in a caller's empty pointer. Both projections should raise ElmkException, before changing any specimen, when a specimen's landmark count differs from the reference's, in either direction.

LSFit and AlignToPCA both need a configuration with some spread. LSFit divides by S, the sum of squared deviations of Y0 from its mean, and AlignToPCA divides by the square root of the same quantity, which it calls ss. Both protect the division by comparing that sum with 0.0 and throwing ElmkException when they are equal. The messages say that the landmarks all coincide, so that is the condition the test is supposed to detect.

The comparison would be reliable if the mean of equal numbers were always that number, but in floating point it is not. Adding 0.1 three times gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about -1.39e-17 instead of 0. The sum of six such squares is about 1.16e-33, which is tiny but not equal to 0.0, so the guard lets the configuration through.

AlignToPCA suffers most. With three landmarks at (0.1, 0.1), ss is about 1.16e-33 and f is about 2.9e16, so every entry of M becomes about -0.408. The rounding error has been scaled up to unit size. The decomposition then sees a matrix of rank one, and the three landmarks should end up together near (-0.577, 0). That looks like an ordinary unit-size result, although it is not even centred and describes nothing in the data.

LSFit fails more quietly. Suppose the same three landmarks are fitted to a reference whose landmarks lie at (0, 2), (0, -2) and (0, 0) about its centroid. The deviations of Y0 are all equal, so the products cancel and sa and sb are 0. S is not 0, so a and b come out as 0 and every landmark is placed on the reference's centroid. The caller gets a collapsed configuration where the code promises an exception.

I considered a tolerance on the sum of squares, and I do not want one. An absolute limit would depend on the units of the coordinates and could reject a small but genuine shape. A limit relative to the coordinates would introduce a constant that somebody has to justify. The question in the message is exact, namely whether all the landmarks are the same point, and it can be answered exactly by comparing each landmark with the first one. No mean takes part in that comparison, so rounding cannot affect it.

Another possibility is to subtract the first landmark before taking the mean, which would make the deviations of coincident landmarks exactly zero. It would also change the last digits of the results for many ordinary configurations. An alignment with nearly equal principal axes could react visibly to that. I prefer to keep the arithmetic for the mean, the deviations and the sum in its present order, and to add the comparison beside it.

The two routines carry the same two loops, one for the mean and one for the deviations, and therefore the same faulty guard twice. I move this into a single file-local function, deviationsOf, which returns the deviations, their sum of squares and a flag named coincide. It is a template because LSFit passes a Txy and AlignToPCA passes a TSpecimen. Both have GetXY, but they name their landmark count differently, so the caller passes n. Both callers reject n below 1 before they reach it, which makes reading landmark 1 safe.

The old comparison with zero still has a use. Landmarks that differ by something like 1e-200 have squares that underflow, so the sum is 0.0 although the points are distinct. Today these configurations are refused, and dividing by zero would be worse than refusing them. The function therefore also sets the flag when the sum is 0.0. A NaN coordinate compares unequal to everything, so it does not count as coinciding and passes this test as it does now.

With the flag in place, LSFit keeps S as a local name, because its formula and its explanatory comment are written in terms of S, sa and sb. For the example in that comment, with Y0 at (1, 0) and (-1, 0) and the reference at (0, 2) and (0, -2) about its centroid, S is 2, sa is 0 and sb is 4 both before and after. Thus a is 0 and b is 2, and (1, 0) still goes to (0, 2) from the centroid. AlignToPCA fills M with deviations already multiplied by f, which is the same product that it now forms in a second pass.

The overload of LSFit that takes a unique_ptr has a related weakness. When F is empty, it creates the array first and then fits. If the fit throws, the caller is left holding an array of zeros, and a later test for a non-null F would take it for a result. I build the new array in a local pointer and move it into F only once the fit has succeeded. An F that exists already is still fitted in place, because callers may hold references to it.

The projections need the same care about input that does not fit. Each one takes n from the specimen it is working on, and nothing at the start of either function compares that number with T.nLM(). A specimen with more landmarks than the reference probably runs into the subscript check of GetXY, but by then the specimens before it in AlignedList have been rewritten. A specimen with fewer landmarks is probably projected against only part of the reference, with no error at all.

I therefore check the whole list before either projection enters its loop. For a reference of 4 landmarks and a list whose third specimen has 5, the exception names specimen 3 and both counts, and the first two specimens keep their coordinates. The check must be a separate pass, because a check inside the existing loop would still leave the list half projected. An empty list passes trivially. The superimposition code calls both projections with aligned specimens and their target, which should have equal counts, so valid runs should not notice the check.

The comment at the top of the file says that the projections do not check unit size and superimposition. That remains true, and I do not want to check those, since it would need a tolerance of its own. The comment should now say that landmark counts are checked, and that a refusal comes before any coordinate is written. The comment on the pointer overload also needs a sentence about what happens to an empty F when the fit fails.

Tests should pin down three landmarks at (0.1, 0.1) for both LSFit and AlignToPCA, expecting ElmkException and, for the alignment, unchanged coordinates. Landmarks at whole numbers would not do, because their mean is often exact and the present guard already catches them. A further test should pass an empty pointer to a failing fit and find it still empty. For each projection, a list with a misfit in last place should throw and leave the first specimen as it was, once with too many landmarks and once with too few.

@@ -3,7 +3,8 @@
  * singular value decomposition. Each routine first gathers its sums over the landmarks and only
  * then writes coordinates, because the sums need the unchanged points. Landmark and matrix indices
  * start at 1. The two projections expect specimens and a reference of unit centroid size, already
- * superimposed, and do not check this.
+ * superimposed, and do not check this; they do check that the landmark counts agree. Input that a
+ * routine refuses is refused before any coordinate is written.
  */
 #include "shape/Procrustes.h"
 
@@ -12,6 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A configuration taken about its own mean: landmark j deviates by d[j - 1], and ss is the sum of
+// the squared deviations. With coincide set there is no spread to divide by.
+struct TDeviations {
+    std::vector<Tcoords> d;
+    double ss = 0.0;
+    bool coincide = true;
+};
+
+// Serves Txy and TSpecimen alike; n is the number of landmarks and must be at least 1. Whether the
+// landmarks coincide is found by comparing them, because ss alone does not tell: the mean of three
+// landmarks at 0.1 rounds to 0.10000000000000002, which leaves ss tiny but not 0.
+template <class TConfig> TDeviations deviationsOf(const TConfig& config, int n) {
+    TDeviations dev;
+    const Tcoords first = config.GetXY(1);
+    double mx = 0.0, my = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        const Tcoords p = config.GetXY(j);
+        mx += p.x;
+        my += p.y;
+        if (p.x != first.x || p.y != first.y) dev.coincide = false;
+    }
+    mx /= n;
+    my /= n;
+    dev.d.reserve(n);
+    for (int j = 1; j <= n; ++j) {
+        const Tcoords p = config.GetXY(j);
+        const Tcoords y{p.x - mx, p.y - my};
+        dev.ss += y.x * y.x + y.y * y.y;
+        dev.d.push_back(y);
+    }
+    // Landmarks that differ by next to nothing can still have squares that underflow to 0.
+    if (dev.ss == 0.0) dev.coincide = true;
+    return dev;
+}
+
+// Looks through the whole list before a projection changes its first specimen, so that a misfit
+// further down cannot leave the list half projected.
+void requireSameLandmarks(const std::string& routine, const TdataList& list, const TSpecimen& T) {
+    int i = 0;
+    for (const auto& X : list) {
+        ++i;
+        if (X->nLM() != T.nLM())
+            throw ElmkException(routine + ": specimen " + std::to_string(i) + " has " +
+                                std::to_string(X->nLM()) + " landmarks but the reference has " +
+                                std::to_string(T.nLM()));
+    }
+}
+
+} // namespace
 
 // The fit is linear in a and b, the scale times the cosine and sine of the angle, so two quotients
 // give the optimum and no reflection can arise. With Y0 at (1,0), (-1,0) and R at (0,2), (0,-2)
@@ -22,37 +76,36 @@
     if (R.nLM() != n || F.n() != n)
         throw ElmkException("LSFit: the configurations differ in their number of landmarks");
     if (n == 0) throw ElmkException("LSFit: a configuration without landmarks cannot be fitted");
-    double mx = 0.0, my = 0.0;
-    for (int j = 1; j <= n; ++j) {
-        mx += Y0.GetXY(j).x;
-        my += Y0.GetXY(j).y;
-    }
-    mx /= n;
-    my /= n;
-    double S = 0.0, sa = 0.0, sb = 0.0;
-    for (int j = 1; j <= n; ++j) {
-        const Tcoords X = R.GetXYc(j);
-        const double yx = Y0.GetXY(j).x - mx, yy = Y0.GetXY(j).y - my;
-        S += yx * yx + yy * yy;
-        sa += X.x * yx + X.y * yy;
-        sb += X.y * yx - X.x * yy;
-    }
-    if (S == 0.0)
+    const TDeviations dev = deviationsOf(Y0, n);
+    if (dev.coincide)
         throw ElmkException("Cannot fit a configuration whose landmarks all coincide (" + Y0.ID() +
                             ").");
+    const double S = dev.ss;
+    double sa = 0.0, sb = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        const Tcoords X = R.GetXYc(j), y = dev.d[j - 1];
+        sa += X.x * y.x + X.y * y.y;
+        sb += X.y * y.x - X.x * y.y;
+    }
     const double a = sa / S, b = sb / S;
     const Tcoords3 c = R.Centroid();
     for (int j = 1; j <= n; ++j) {
-        const double yx = Y0.GetXY(j).x - mx, yy = Y0.GetXY(j).y - my;
-        F.PutXY(j, {c.x + a * yx - b * yy, c.y + b * yx + a * yy});
+        const Tcoords y = dev.d[j - 1];
+        F.PutXY(j, {c.x + a * y.x - b * y.y, c.y + b * y.x + a * y.y});
     }
 }
 
 // An F that already exists is reused, so it must have the right number of landmarks or the fit
-// throws.
+// throws. A new one is handed over only after the fit has succeeded, so a failed fit leaves an
+// empty F empty.
 void LSFit(const Txy& Y0, const TSpecimen& R, std::unique_ptr<Txy>& F) {
-    if (!F) F = std::make_unique<Txy>(R.nLM());
-    LSFit(Y0, R, *F);
+    if (F) {
+        LSFit(Y0, R, *F);
+        return;
+    }
+    auto fitted = std::make_unique<Txy>(R.nLM());
+    LSFit(Y0, R, *fitted);
+    F = std::move(fitted);
 }
 
 namespace {
@@ -68,30 +121,17 @@
     V.reset();
     const int n = config.nLM();
     if (n < 1) throw ElmkException("AlignToPCA: a configuration without landmarks");
-    double mx = 0.0, my = 0.0;
-    for (int j = 1; j <= n; ++j) {
-        mx += config.GetXY(j).x;
-        my += config.GetXY(j).y;
-    }
-    mx /= n;
-    my /= n;
-    auto M = std::make_unique<Tmatrix>("M", Tkind::Rectangular, n, 2);
-    double ss = 0.0;
-    for (int j = 1; j <= n; ++j) {
-        const Tcoords p = config.GetXY(j);
-        M->Putij(j, 1, p.x - mx);
-        M->Putij(j, 2, p.y - my);
-        ss += (p.x - mx) * (p.x - mx) + (p.y - my) * (p.y - my);
-    }
-    if (ss == 0.0)
+    const TDeviations dev = deviationsOf(config, n);
+    if (dev.coincide)
         throw ElmkException("Cannot find the principal axes of a configuration whose landmarks "
                             "all coincide.");
     // Scales to unit centroid size: two landmarks 6 apart give ss = 9 + 9 = 18 and end up 0.707
     // either side of the centre.
-    const double f = 1.0 / std::sqrt(ss);
-    for (int j = 1; j <= n; ++j) {
-        M->Putij(j, 1, M->Getij(j, 1) * f);
-        M->Putij(j, 2, M->Getij(j, 2) * f);
+    const double f = 1.0 / std::sqrt(dev.ss);
+    auto M = std::make_unique<Tmatrix>("M", Tkind::Rectangular, n, 2);
+    for (int j = 1; j <= n; ++j) {
+        M->Putij(j, 1, dev.d[j - 1].x * f);
+        M->Putij(j, 2, dev.d[j - 1].y * f);
     }
     std::unique_ptr<TVect> w;
     V = std::make_unique<Tmatrix>("right", Tkind::Rectangular, 2, 2);
@@ -143,6 +183,7 @@
 // Replaces the part of each specimen along T, s T, by T itself and keeps the rest, so with T of
 // unit size the result has inner product 1 with T.
 void ProjectOrthogonal(TdataList& AlignedList, const TSpecimen& T) {
+    requireSameLandmarks("ProjectOrthogonal", AlignedList, T);
     for (auto& X : AlignedList) {
         const int n = X->nLM();
         double s = 0.0;
@@ -158,6 +199,7 @@
 }
 
 void ProjectStereographic(TdataList& AlignedList, const TSpecimen& T) {
+    requireSameLandmarks("ProjectStereographic", AlignedList, T);
     for (auto& X : AlignedList) {
         const int n = X->nLM();
         double ss = 0.0;
